FixturesOverlap promises Box2D's own answer for any two fixtures, but the sweep compares the two only with an unturned moving shape. For turned boxes and triangles, the tests expect the plain sums to say unsure, and nothing holds FixturesOverlap to Box2D there. A fallback that ignored a body's angle, or took a triangle for its bounding box, would go unnoticed. Please sweep turned boxes and triangles as well, with the awkward shape on the standing side, the moving side and both. Each such sweep should show that it met overlaps as well as misses.

FixturesOverlap has two routes to an answer. Where the plain sums can decide, it uses them, and everywhere else it is meant to give exactly what b2TestOverlap gives. The sweep compares it with Box2D at every grid place, but it always places the mover with an angle of 0, so a turned moving shape never enters that comparison.

The opening comment says that turned boxes and triangles are checked apart, because unsure is the expected answer for them. The triangle check just before the end of the file shows what that means: it asks PlainBoxOverlap about a distant query and expects BoxOverlap::Unsure. That pins the refusal to answer, but it says nothing about what FixturesOverlap does after the refusal, and FixturesOverlap is the function that must always be right.

The existing unsure places of the upright sweep do exercise the fallback, but only where two upright shapes nearly touch. A fallback that dropped a body's rotation would still pass there, because there is no rotation to drop. The missing inputs are the ones where the rotation or the slanted edge decides the result.

A concrete place shows the difference. Take a box with half extents 0.5 and 1, centred at (0.25, -0.5) on a body turned by 0.3, and a disc of radius 0.15 placed at about (1.08, -1.12) from that body. In the box's own frame the disc's centre is near (0.70, -1.39), which is inside the box, so Box2D says yes. If the turn were ignored, the box would end at x 0.75, the gap would be about 0.33, and the answer would be no.

The opposite mistake shows up at about (1.0, 0.6) from the same body. The bounding box of the turned box reaches roughly x 1.16 and y 0.70, so a bounding-box test says yes. In the box's frame the disc's centre is near (1.13, 0.28), about 0.38 beyond the right edge, which is more than the disc's radius and the polygon skin together, so Box2D says no. With the present lines neither place is ever compared for a turned box.

The natural tool is the existing Sweep, because it already moves a shape over a grid and compares FixturesOverlap with b2TestOverlap. I give it an optional angle for the mover, with 0 as the default, so calls that pass four arguments keep sweeping upright shapes. A few hand-picked points in the style of the triangle check would be shorter, but they would depend on my choosing the telling places, whereas a grid crosses every edge and corner.

One line in Sweep cannot take these movers as it stands. It dereferences RoundedBoxOf(*mover) without looking, and RoundedBoxOf returns an optional that is filled only where the shape is a rounded box. A triangle or a turned box as the mover should leave it empty, and dereferencing an empty optional is undefined behaviour. I therefore keep the optional and count the place as unsure when it is empty. That fits the meaning of the tally, since the plain sums have no answer to give there. Because the type is then named in this file, I include the optional header directly.

The rounded box has to be computed inside the loop, after SetTransform, because it depends on where the mover's body stands. The b2TestOverlap call reads the transform from the mover's body too, so it picks up the angle without any change.

A sweep of this kind could pass while proving little, for instance if every place were a miss. The tally gets a hits count of the places where Box2D reports an overlap. The new test expects hits to be above zero and below the unsure count. It also expects plain to be 0, so the unsure count is the number of places visited. The plain expectation carries the idea of the triangle check over the whole grid: the shape or the angle decides, not the distance.

The cases cover the awkward shape on each side. There is a bar and a disc over a turned box, a turned bar over an upright box, and both turned by the same angle, where the shapes are parallel but still not upright. The triangle appears once standing, once moving, and once moving and turned over a turned box. One turned case sits at (4800.5, -12), where floats are coarser. I leave out circles on turned bodies, because whether RoundedBoxOf accepts those is less clear from its contract, and the plain count of 0 should rest only on what is certain.

These sweeps use a step of 0.04 over a reach of 1.6, which is about 81 places along each axis, or some 6,500 per case. That is fine enough to land in the wedges between a turned box and its bounding box, and it keeps the cost small. Exact agreement remains a fair demand even near touching, because the expected value comes from b2TestOverlap with the fixtures in the same order, and the fallback probably makes that same call.

A mismatch in FixturesOverlap currently fails without saying where, while the plain comparison prints its offsets. With slanted edges the place is the first thing I would want to know, so I print dx and dy there as well. The opening comment also needs correcting, since turned boxes and triangles are no longer only checked apart: their unsure answers are expected, and FixturesOverlap is swept over them too.

@@ -2,13 +2,14 @@
  * Holds PlainBoxOverlap, which answers yes, no or unsure, to the results of Box2D's b2TestOverlap.
  * A sweep moves a small box or disc over a grid around a fixture; a yes or no must match Box2D at
  * that place, while an unsure is only counted. FixturesOverlap has no such way out and must match
- * at each place. Turned boxes and triangles are checked apart, since unsure is the expected answer
- * for them.
+ * at each place. Turned boxes and triangles have tests of their own: unsure is the expected answer
+ * for them, and FixturesOverlap must still match Box2D wherever they are swept.
  */
 #include "platform/physics/BoxOverlap.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -23,6 +24,9 @@
   // otherwise pass.
   struct Tally {
     int plain = 0, unsure = 0;
+    // Places where Box2D sees an overlap, whichever way the plain sums answered: a sweep of hits
+    // alone, or of misses alone, would say little about FixturesOverlap.
+    int hits = 0;
   };
 
   // Box2D clones the shape when it creates the fixture, so callers may pass shapes that go out of
@@ -37,8 +41,9 @@
   }
 
   // The swept shape centred on a grid around the fixture's body: queried as a rounded
-  // box, and as a fixture of its own against the fixture.
-  Tally Sweep(const b2Fixture& fixture, const b2Shape& swept, float reach, float step) {
+  // box, where it is one, and as a fixture of its own against the fixture. The angle turns
+  // the swept shape's body; the grid itself stays upright.
+  Tally Sweep(const b2Fixture& fixture, const b2Shape& swept, float reach, float step, float angle = 0) {
     Tally tally;
     b2Fixture* mover = Fixture(swept, {0, 0});
     const b2Vec2 around = fixture.GetBody()->GetPosition();
@@ -46,11 +51,15 @@
       for (float dy = -reach; dy <= reach; dy += step) {
         // b2TestOverlap takes the transforms directly, so moving the body is enough and the world
         // is never stepped.
-        mover->GetBody()->SetTransform(around + b2Vec2{dx, dy}, 0);
+        mover->GetBody()->SetTransform(around + b2Vec2{dx, dy}, angle);
         const bool box2d = b2TestOverlap(fixture.GetShape(), 0, mover->GetShape(), 0, fixture.GetBody()->GetTransform(),
                                          mover->GetBody()->GetTransform());
-        EXPECT_EQ(FixturesOverlap(fixture, *mover), box2d);
-        const BoxOverlap plain = PlainBoxOverlap(fixture, *RoundedBoxOf(*mover));
+        if (box2d) ++tally.hits;
+        EXPECT_EQ(FixturesOverlap(fixture, *mover), box2d) << "at " << dx << ", " << dy;
+        // A turned box or a triangle is no rounded box, so as the mover it leaves the plain sums
+        // nothing to answer.
+        const std::optional<RoundedBox> query = RoundedBoxOf(*mover);
+        const BoxOverlap plain = query ? PlainBoxOverlap(fixture, *query) : BoxOverlap::Unsure;
         if (plain == BoxOverlap::Unsure) {
           ++tally.unsure;
           continue;
@@ -115,4 +124,47 @@
   EXPECT_EQ(PlainBoxOverlap(*pointed, {{5, 5}, {6, 6}, b2_polygonRadius}), BoxOverlap::Unsure);
 }
 
+// Where the plain sums decline, FixturesOverlap has to give Box2D's answer all the same,
+// whichever of the two fixtures is the turned or pointed one.
+TEST_F(BoxOverlapSweep, TurnedBoxesAndTrianglesOverlapAsInBox2D) {
+  b2PolygonShape box;
+  // Off its body's centre, so that the turn moves the box as well as tilting it.
+  box.SetAsBox(0.5f, 1, {0.25f, -0.5f}, 0);
+  b2PolygonShape triangle;
+  const b2Vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}};
+  triangle.Set(corners, 3);
+  b2PolygonShape bar;
+  bar.SetAsBox(0.05f, 0.3f);
+  b2CircleShape disc;
+  disc.m_radius = 0.15f;
+
+  struct Case {
+    const char* what;
+    b2Vec2 at;
+    const b2Shape* shape;
+    float angle;
+    const b2Shape* swept;
+    float sweptAngle;
+  };
+  const std::vector<Case> cases = {
+      {"a bar over a turned box", {3, 2}, &box, 0.3f, &bar, 0},
+      {"a bar over a turned box far along the field", {4800.5f, -12}, &box, 0.3f, &bar, 0},
+      {"a disc over a turned box", {3, 2}, &box, 0.3f, &disc, 0},
+      {"a turned bar over a box", {3, 2}, &box, 0, &bar, -0.7f},
+      {"a bar and a box turned alike", {3, 2}, &box, 0.3f, &bar, 0.3f},
+      {"a bar over a triangle", {-7, 0.5f}, &triangle, 0, &bar, 0},
+      {"a triangle over a box", {3, 2}, &box, 0, &triangle, 0},
+      {"a turned triangle over a turned box", {3, 2}, &box, 0.3f, &triangle, -0.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const b2Fixture* fixture = Fixture(*c.shape, c.at, c.angle);
+    const Tally tally = Sweep(*fixture, *c.swept, 1.6f, 0.04f, c.sweptAngle);
+    EXPECT_EQ(tally.plain, 0) << "the angle or the shape decides, not the distance";
+    // With no plain answers, unsure counts every place of the sweep.
+    EXPECT_GT(tally.hits, 0);
+    EXPECT_LT(tally.hits, tally.unsure);
+  }
+}
+
 }  // namespace
